When libical cannot compute a repetition rule (RRULE), the refusal quotes a rule the file does not contain. For a rule without COUNT, the quoted text carries an UNTIL that the import chose itself, and an UNTIL the user wrote is replaced by it. The message asks the user to enter those shifts by hand, so it must quote the rule with the limit the file gives.

The cause is that `OccurrencesOf` does everything in one long body. Please divide it into parts that can be read separately. Imported occurrences, budgets and other messages must stay as they are.

`OccurrencesOf` takes each RRULE of an event into a local variable `rule` and uses that one variable for two different things. First it is the rule the file contains, checked for frequency and times and read for its own UNTIL. Later it is the rule that libical walks, with a limit chosen by the import. The switch happens halfway through the loop body, where `rule.until` is cleared and, for a rule without COUNT, set to 2 January of the year after `lastYear`.

The limit itself is sensible. The comment next to it explains that libical looks at UNTIL at every step, so a rule that stops matching ends there and does not walk on to the year 2582. The trouble is what comes afterwards. If `icalrecur_iterator_new` returns nothing, the code throws a `Fault` whose text is built from `icalrecurrencetype_as_string(&rule)`, and by then `rule` is no longer what the file says.

Take an endless yearly rule on an event that starts in 2026, and suppose libical refuses it. It has neither UNTIL nor COUNT, so `lastYear` is the last year of the first era, 2030, and `rule.until` becomes 2 January 2031. The message then quotes a rule with that UNTIL, although the user never wrote one. If the user searches the calendar for the quoted rule, there is nothing to find.

A rule with its own limit fares worse. If the file says UNTIL 30 June 2027, the rule is not endless, `lastYear` is `store::kLastYear`, which is 2099, and the quoted UNTIL is 2 January 2100. The user's own date has disappeared from the message. Only a plain COUNT rule is quoted correctly today, because its UNTIL is empty before and after the assignment.

The smallest remedy is to format the rule's text before the assignment and keep the string until the fault needs it. That formats every rule for the sake of a rare refusal, and it leaves the trap in place: the next person who reads `rule.until` below the assignment gets the wrong value again. I prefer to have two values, the rule from the file and the rule for the walk, so that the wrong one cannot be picked by accident.

So `rule` becomes `const`, and a helper `WalkedRule` takes the rule by value and returns the copy with the import's limit. The iterator and `CountBeforeRecord` get `walked`, exactly the value they receive today. Everything that concerns the file's rule keeps using `rule`. With `const` in place, the compiler rejects any later attempt to assign to it.

One detail comes with that. `icalrecurrencetype_as_string` takes a pointer to a rule that is not const, so it cannot be given the address of a const local. A small `RuleText` takes the rule by value and formats its own copy, with the same `Utf8` and `QuotedText` treatment as now. The quoted text is still cut at 60 characters, as `QuotedText` promises, but none of them are now spent on an UNTIL that the import made up.

The same separation suggests where to divide the rest of the rule handling. The rule's own limit is worked out by `UntilOf`, and the last year to walk by `LastYearOf`. Both read the rule as the file gives it, so their order relative to the walk's limit no longer matters. Today, computing `until` or `endless` after the assignment would silently give wrong results. I keep the call to `UntilOf` after the `MayMatchBetween` test, because an UNTIL that does not exist as a time throws, and a rule skipped by that test must not start failing on it.

`LastYearOf` states the endless case in the opposite order but with the same outcome. A rule with UNTIL or with COUNT gives `store::kLastYear`, and a rule with neither gives the last year of the era in which the first start falls, with a start before 2018 counted as 2018. A weekly shift begun in 2016 therefore still ends with 2030, and one begun in 2031 still ends with 2043.

The dates part of the function is the other long stretch. Each RDATE is read, placed in its zone, given a day, an end and a zone note, and corrected if it is a period, all inside the loop. I move that into `OccurrenceOfDate`, with the period's end in `EndOfPeriod`. The loop then charges the budget, asks for the occurrence and stores it with `insert_or_assign`, so a period still replaces a rule's occurrence at the same instant. The budget is still charged before the property is read, so a file over the limit is refused at the same point.

For a period the result is the same either way. With a start of 07:00 and a duration of PT8H, the end is the start's instant plus 28,800 seconds, both under the present lines and in `EndOfPeriod`. A period with an explicit end still takes that end in the value's zone, and one that ends before it starts still throws the same sentence. The only difference is that `EndOf` is no longer called for a period whose own end would overwrite its result anyway.

While moving this I see that the comment on the RDATE's day says it is in the event's own zone, whereas the code takes it from `rules::SwedishTime`. The two agree for an event in Swedish time but can differ for one in another zone. The exclusions test that day, so a different value could change which shifts are imported, and that is outside this task. I keep the value and make the comment say what the code does.

The lambda `occurrence` becomes a function too, `OccurrenceAt`, next to its RDATE counterpart. It needs the event and the first start's instant, which I pass as arguments. A class holding the event, the budget and the map would also work, but there is little shared state, and free functions in the unnamed namespace match the way the file already treats `CountBeforeRecord`. The two identical `unique_ptr` constructions for the libical iterator collapse into `IteratorOf`. No signature in the header changes, so `schedule/icalendar.cpp` calls `OccurrencesOf` as before.

A test should use a rule that passes the checks but that the installed libical cannot compute, and assert on the message in three forms: without a limit, where no UNTIL may appear; with an UNTIL, where the file's own date must appear unless the 60 character cut removes it; and with a COUNT. Which rules libical refuses probably depends on its version, so that input still has to be checked. For the rest, the useful comparisons are an endless series begun before 2018, including the value of `before`, a series whose UNTIL is in UTC, and RDATE periods in both notations. Each must give the same occurrences as it does now.

@@ -45,12 +45,59 @@
     }
 };
 
+// The limit a rule of the file states itself; a time without "Z" is read in the event's zone.
+Until UntilOf(const icalrecurrencetype& rule, const Zone& zone, const QString& where) {
+    Until until;
+    if (icaltime_is_null_time(rule.until))
+        return until;
+    if (rule.until.is_date)
+        until.lastDate = DateOf(rule.until);
+    else
+        until.instant =
+            TimeValue{rule.until, icaltime_is_utc(rule.until) ? Zone::Utc() : zone}.Epoch(where);
+    return until;
+}
+
+// The last year a rule of the file is walked to. An endless series (no UNTIL, no COUNT) ends
+// with the last year of the data file its first day falls in, as it always ended with 2030 in
+// the first one: a weekly shift would otherwise fill every file to 2099, days nobody planned.
+int LastYearOf(const icalrecurrencetype& rule, const icaltimetype& first) {
+    if (!icaltime_is_null_time(rule.until) || rule.count != 0)
+        return store::kLastYear;
+    return store::EraLastYear(store::EraOf(std::max(first.year, store::kFirstYear)));
+}
+
+// The rule as libical walks it, ending with `lastYear`: libical looks at UNTIL at every step,
+// so a rule that stops matching no longer walks on to the year 2582. The rule's own UNTIL is
+// compared apart, as an instant in its zone (UntilOf). For the walk only: a message quotes
+// the rule of the file.
+icalrecurrencetype WalkedRule(icalrecurrencetype rule, int lastYear) {
+    rule.until = icaltime_null_time();
+    if (rule.count == 0) {
+        rule.until.year = lastYear + 1;
+        rule.until.month = 1;
+        rule.until.day = 2;
+    }
+    return rule;
+}
+
+// A rule as text, fit for a message.
+QString RuleText(icalrecurrencetype rule) {
+    return QuotedText(Utf8(icalrecurrencetype_as_string(&rule)));
+}
+
+using RuleIterator = std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)>;
+
+// The walk of a rule from `first`; empty when libical cannot work the rule out.
+RuleIterator IteratorOf(const icalrecurrencetype& rule, const icaltimetype& first) {
+    return RuleIterator(icalrecur_iterator_new(rule, first), &icalrecur_iterator_free);
+}
+
 // The occurrences of a series before the record's first year, which the walk skips: counted,
 // so the list says how many were left out, within a budget of steps for the whole file.
 int CountBeforeRecord(const icalrecurrencetype& rule, const icaltimetype& first, const Until& until,
                       const Zone& zone, Budget& budget) {
-    const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
-        icalrecur_iterator_new(rule, first), &icalrecur_iterator_free);
+    const RuleIterator iterator = IteratorOf(rule, first);
     int count = 0;
     while (iterator) {
         const icaltimetype wall = icalrecur_iterator_next(iterator.get());
@@ -65,6 +112,47 @@
             ++count;
     }
     return count;
+}
+
+// The occurrence at a wall-clock time in the event's own zone: its first start, or a start
+// one of its rules gives.
+Occurrence OccurrenceAt(const icaltimetype& wall, const Event& event, qint64 firstEpoch) {
+    const Zone& zone = event.start.zone;
+    const std::optional<qint64> epoch = zone.ToEpoch(wall);
+    if (!epoch)
+        throw Fault{event.label, QStringLiteral("en upprepning hamnar på en tid som inte "
+                                                "finns")};
+    return Occurrence{wall, *epoch, EndOf(event, *epoch, firstEpoch), zone.NoteFor(wall)};
+}
+
+// The end a period names itself (RFC 5545, 3.8.5.2): "07:00/15:00" or "07:00/PT8H".
+qint64 EndOfPeriod(const icalperiodtype& period, qint64 epoch, const Zone& zone,
+                   const QString& where) {
+    const qint64 end = icaltime_is_null_time(period.end)
+                           ? epoch + SecondsOf(period.duration)
+                           : TimeValue{period.end, zone}.Epoch(where);
+    if (end < epoch)
+        throw Fault{where, QStringLiteral("en period (RDATE) slutar före sin början")};
+    return end;
+}
+
+// The occurrence one RDATE property of the event names, as a time or as a period.
+Occurrence OccurrenceOfDate(icalproperty* property, const Event& event, CalendarZones& zones,
+                            qint64 firstEpoch) {
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(property);
+    const bool period = icaltime_is_null_time(rdate.time);
+    const TimeValue value =
+        zones.ValueOf(property, period ? rdate.period.start : rdate.time, event.label);
+    const qint64 epoch = value.Epoch(event.label);
+    // The day is the one on the Swedish clock, for the date tests of the exclusions.
+    const QDate day = rules::SwedishTime(epoch).date();
+    icaltimetype shown = value.wall;
+    shown.year = day.year();
+    shown.month = day.month();
+    shown.day = day.day();
+    const qint64 end = period ? EndOfPeriod(rdate.period, epoch, value.zone, event.label)
+                              : EndOf(event, epoch, firstEpoch);
+    return Occurrence{shown, epoch, end, value.zone.NoteFor(value.wall)};
 }
 
 } // namespace
@@ -156,19 +244,12 @@
     icaltimetype first = event.start.wall;
     first.zone = nullptr;
     const qint64 firstEpoch = event.start.Epoch(event.label);
-    const auto occurrence = [&](icaltimetype wall) {
-        const std::optional<qint64> epoch = zone.ToEpoch(wall);
-        if (!epoch)
-            throw Fault{event.label, QStringLiteral("en upprepning hamnar på en tid som inte "
-                                                    "finns")};
-        return Occurrence{wall, *epoch, EndOf(event, *epoch, firstEpoch), zone.NoteFor(wall)};
-    };
     std::map<qint64, Occurrence> found; // by instant: one rule and RDATE may name the same
-    found.emplace(firstEpoch, occurrence(first));
+    found.emplace(firstEpoch, OccurrenceAt(first, event, firstEpoch));
 
     for (icalproperty* p = icalcomponent_get_first_property(event.component, ICAL_RRULE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(event.component, ICAL_RRULE_PROPERTY)) {
-        icalrecurrencetype rule = icalproperty_get_rrule(p);
+        const icalrecurrencetype rule = icalproperty_get_rrule(p); // as the file gives it
         if (rule.freq == ICAL_NO_RECURRENCE)
             throw Fault{event.label, QStringLiteral("upprepningsregeln (RRULE) kunde inte tolkas")};
         CheckFrequency(rule, event.label);
@@ -178,45 +259,22 @@
         if (!MayMatchBetween(rule, std::max(DateOf(first), QDate(store::kFirstYear, 1, 1)),
                              QDate(store::kLastYear + 1, 1, 1)))
             continue;
-        Until until;
-        if (!icaltime_is_null_time(rule.until)) {
-            if (rule.until.is_date)
-                until.lastDate = DateOf(rule.until);
-            else
-                until.instant =
-                    TimeValue{rule.until, icaltime_is_utc(rule.until) ? Zone::Utc() : zone}.Epoch(
-                        event.label);
-        }
-        // An endless series (no UNTIL, no COUNT) ends with the last year of the data file its
-        // first day falls in, as it always ended with 2030 in the first one: a weekly shift
-        // would otherwise fill every file to 2099, days nobody planned.
-        const bool endless = icaltime_is_null_time(rule.until) && rule.count == 0;
-        const int lastYear =
-            endless ? store::EraLastYear(store::EraOf(std::max(first.year, store::kFirstYear)))
-                    : store::kLastYear;
-        // The walk ends with that year: libical looks at UNTIL at every step, so a rule that
-        // stops matching no longer walks on to the year 2582. The rule's own UNTIL is
-        // compared above as an instant, in its zone.
-        rule.until = icaltime_null_time();
-        if (rule.count == 0) {
-            rule.until.year = lastYear + 1;
-            rule.until.month = 1;
-            rule.until.day = 2;
-        }
-        const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
-            icalrecur_iterator_new(rule, first), &icalrecur_iterator_free);
+        const Until until = UntilOf(rule, zone, event.label);
+        const int lastYear = LastYearOf(rule, first);
+        const icalrecurrencetype walked = WalkedRule(rule, lastYear);
+        const RuleIterator iterator = IteratorOf(walked, first);
         if (!iterator)
             throw Fault{event.label,
                         QStringLiteral("upprepningsregeln (RRULE) %1 följer standarden, men "
                                        "kalenderbiblioteket (libical) kan inte räkna ut den; "
                                        "skriv in de passen för hand")
-                            .arg(QuotedText(Utf8(icalrecurrencetype_as_string(&rule))))};
+                            .arg(RuleText(rule))};
         // The walk starts at the record's first year: a series begun long before would
         // otherwise spend its steps, and the file's budget, on years nobody imports. Those
         // years' occurrences are counted apart, for the list. A rule with COUNT must be
         // counted from its own start, which libical insists on.
         if (first.year < store::kFirstYear && rule.count == 0) {
-            before += CountBeforeRecord(rule, first, until, zone, budget);
+            before += CountBeforeRecord(walked, first, until, zone, budget);
             icaltimetype windowStart = first;
             windowStart.year = store::kFirstYear;
             windowStart.month = 1;
@@ -228,7 +286,7 @@
             if (icaltime_is_null_time(wall) || wall.year > lastYear)
                 break;
             budget.CountOccurrence(event.label);
-            const Occurrence o = occurrence(wall);
+            const Occurrence o = OccurrenceAt(wall, event, firstEpoch);
             if (until.Passed(o))
                 break;
             found.emplace(o.epoch, o);
@@ -237,29 +295,8 @@
     for (icalproperty* p = icalcomponent_get_first_property(event.component, ICAL_RDATE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(event.component, ICAL_RDATE_PROPERTY)) {
         budget.CountOccurrence(event.label);
-        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        const bool period = icaltime_is_null_time(rdate.time);
-        const icaltimetype wall = period ? rdate.period.start : rdate.time;
-        const TimeValue value = zones.ValueOf(p, wall, event.label);
-        const qint64 epoch = value.Epoch(event.label);
-        // The wall time in the event's own zone, for the date tests of the exclusions.
-        const QDateTime local = rules::SwedishTime(epoch);
-        icaltimetype shown = wall;
-        shown.year = local.date().year();
-        shown.month = local.date().month();
-        shown.day = local.date().day();
-        Occurrence o{shown, epoch, EndOf(event, epoch, firstEpoch), value.zone.NoteFor(wall)};
-        // A period names its own end (RFC 5545, 3.8.5.2): "07:00/15:00" or "07:00/PT8H".
-        if (period) {
-            if (!icaltime_is_null_time(rdate.period.end))
-                o.end = TimeValue{rdate.period.end, value.zone}.Epoch(event.label);
-            else
-                o.end = epoch + SecondsOf(rdate.period.duration);
-            if (o.end < epoch)
-                throw Fault{event.label, QStringLiteral("en period (RDATE) slutar före sin "
-                                                        "början")};
-        }
-        found.insert_or_assign(epoch, o);
+        const Occurrence o = OccurrenceOfDate(p, event, zones, firstEpoch);
+        found.insert_or_assign(o.epoch, o);
     }
     std::vector<Occurrence> ordered;
     for (const auto& [epoch, o] : found)
